A save that answers false was either refused or ran out of time waiting for the list's lock, and `saveTimedOut()` tells a caller which. The tests for saves under other writers barely pin this down. A save refused because another program stepped in, or because it got its turn too late, is never asked, and a batch under a held lock is asked only after its last save. Please have these tests check the reason as well, including refusals and successes that follow a time-out on the same store, so that a wrong reason cannot pass unnoticed.

A save through `RemindersStore` answers a plain bool, and false covers two different outcomes. Either the save got its turn and was refused, or it never got its turn because another writer held the list's lock for too long. `saveTimedOut()` separates the two: after a save that answered false, it says whether the save gave up waiting. A caller that wants to report the failure properly has nothing else to go by.

The parameterized `OtherWriter` test checks that the other program stepped in, that `saved` is false and that the tree equals `c.after`. It does not ask the store why the save failed. Suppose a store answered true from `saveTimedOut()` after such a refusal. Every row would still pass, although a caller would then be told that the list was busy when in fact the user's item had changed under the save.

The test with two runs has the same gap, and there it matters more. The second save starts while the first one is between its check and its replacement, so it is meant to wait for the lock, get it and then be refused. This is the case where a store could most easily mix up having waited with having given up waiting. Today the test only checks that `firstSaved` is true and `secondSaved` is false, and then compares the tree.

The batch under a held lock does look at the reason, but only once. `savesUnderAHeldLock` returns one bool per save, and the test calls `saveTimedOut()` after the helper has returned, so the answer belongs to the fourth save. The documented behaviour is that once one wait of a store has run out, its later saves that find the lock taken give up at once. The second and third saves take that shortcut too, and nobody asks them.

Take a concrete example. Imagine a store in which the second of the four saves answers false and wrongly says that it did not time out, while the other three answer correctly. The present helper returns four times false, which equals `std::vector<bool>(4, false)`, and the later `EXPECT_TRUE(store->saveTimedOut())` sees the fourth save's true. The test passes. If each answer carries its reason, the second element becomes not saved and not timed out, the expected element is not saved and timed out, and the comparison fails.

The reason therefore has to be read right after the save it belongs to, on the thread that made the save. I introduce a small struct, `SaveAnswer`, with `saved` and `timedOut`, and a helper, `saveAndAsk`, that saves and then asks. `savesUnderAHeldLock` collects these values in place of bools. Its own safety net does not change: it still lets the lock go after ten seconds and returns `std::nullopt` if the saves have not finished by then.

I considered leaving the helper's return type alone and adding a second vector or an output parameter for the reasons. That would spare the three tests that call it, but it would split one answer into two lists that a test has to line up by index. A single value per save keeps the expectation on one line, and the change in each calling test is only the expected value.

Three named constants, `kStored`, `kRefused` and `kTimedOut`, spell out the outcomes that can legitimately occur. They also solve a practical problem: a braced pair such as `{false, true}` contains a comma, and the preprocessor would split it into two macro arguments inside `EXPECT_EQ`. A defaulted `operator==` makes the comparison work, also inside a vector and an optional. A `PrintTo` overload makes a failure read as words, in the same way as the test cases already print themselves.

For `OtherWriter` and the two concurrent runs I keep the existing bool checks and add a direct `EXPECT_FALSE` on `saveTimedOut()`. In the concurrent test the call comes after `secondRun.join()`, so the store is no longer in use on the other thread. No further synchronization is needed, and the code inside the thread can stay as it is.

What is still missing is a refusal that follows a time-out on the same store. A flag that is set when a wait runs out and cleared only by a successful save would survive all the checks so far. The new test first lets a save of the unchanged item run out under a held lock, then changes the item with the lock free, and saves again. It expects `kRefused` and checks that the file still has its bytes and that the list holds no other file.

That test has three cases: another program's edit, another run's link, and an item made read-only. The order of steps matters. If the item were changed before the held-lock phase, a store could perhaps refuse it without waiting at all, and the first expectation would then rest on an implementation detail. By changing the item only after the time-out, each phase has one possible reason for its false. The read-only case keeps the original bytes, so there only the mode can cause the refusal. I restore mode 0644 at the end of each pass so that the next pass can write the file.

A second new test alternates between the two states three times. In each round it sets a new link, makes two saves under a held lock and then one save with the lock free. For the first round the link ends in `/0`: the held saves must give two `kTimedOut` answers with the file still equal to `kOriginal`, and the free save must give `kStored` with the file carrying that link. In the next round the same store has to report a time-out again, after it has just reported a success.

Neither new test depends on real time passing. Both use `SteppingClock` with a step of 5 seconds against a limit of 25 seconds, the same pair that `OnlyTheWritingUnderTheLockRunsHeld` already uses, so a wait runs out after a handful of clock readings. I do not assert how much the clock moves in later rounds. Whether a success gives a store its full limit back is a separate question, and both possibilities end in a time-out.

The existing checks all stay at least as strict as they are. The calls to `saveTimedOut()` that follow the helper remain, because they confirm that the reason can still be read from the test's own thread after the saves have finished. I expect the store to pass as it stands, since the contract of `saveTimedOut()` already requires every one of these answers. The value of the tests lies in catching a later change to the lock wait that leaves a stale reason behind.

@@ -90,6 +90,7 @@
   }
   ASSERT_TRUE(steppedIn) << "the save never reached the step";
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(store->saveTimedOut()) << "a refusal was reported as a wait that ran out";
   EXPECT_EQ(snapshot(dir.path()), c.after) << "their change is not exactly what is stored, or a file was left";
 }
 
@@ -235,6 +236,7 @@
   secondRun.join();
   EXPECT_TRUE(firstSaved);
   EXPECT_FALSE(secondSaved);
+  EXPECT_FALSE(secondStore->saveTimedOut()) << "it waited, but got its turn";
   EXPECT_EQ(snapshot(dir.path()),
             (Tree{{"list", "<dir>"},
                   {"list/item.ics", todo("t", "DESCRIPTION:the user's note\r\nURL:https://example.com/first\r\n")},
@@ -463,21 +465,44 @@
   Seconds step_;
 };
 
+// What a save answered, with the reason the store gives right after it: a
+// refusal and a wait that ran out both answer false, and only the reason
+// tells them apart.
+struct SaveAnswer {
+  bool saved = false;
+  bool timedOut = false;
+  bool operator==(const SaveAnswer&) const = default;
+};
+
+constexpr SaveAnswer kStored{true, false};
+constexpr SaveAnswer kRefused{false, false};
+constexpr SaveAnswer kTimedOut{false, true};
+
+void PrintTo(const SaveAnswer& a, std::ostream* out) {
+  *out << (a.saved ? "saved" : "not saved") << (a.timedOut ? ", timed out" : ", not timed out");
+}
+
+SaveAnswer saveAndAsk(RemindersStore& store, Reminder& reminder) {
+  const bool saved = store.saveReminder(reminder, true);
+  return {saved, store.saveTimedOut()};
+}
+
 // Makes count saves of reminder while another holds the lock of the list at
-// listPath throughout. The saves run on a thread, so that one that never
-// gives up fails the test rather than hanging it: the lock is let go after
-// a while in that case, and the answer is none.
-std::optional<std::vector<bool>> savesUnderAHeldLock(RemindersStore& store, Reminder& reminder, int count,
-                                                     const std::string& listPath) {
+// listPath throughout, and asks after each one whether it timed out. The
+// saves run on a thread, so that one that never gives up fails the test
+// rather than hanging it: the lock is let go after a while in that case,
+// and the answer is none.
+std::optional<std::vector<SaveAnswer>> savesUnderAHeldLock(RemindersStore& store, Reminder& reminder, int count,
+                                                           const std::string& listPath) {
   UniqueFd holder(open(listPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (flock(holder.get(), LOCK_EX) != 0) return std::nullopt;
-  std::promise<std::vector<bool>> result;
+  std::promise<std::vector<SaveAnswer>> result;
   std::thread saves([&] {
-    std::vector<bool> saved(count);
-    for (int i = 0; i < count; ++i) saved[i] = store.saveReminder(reminder, true);
-    result.set_value(saved);
+    std::vector<SaveAnswer> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(saveAndAsk(store, reminder));
+    result.set_value(answers);
   });
-  std::future<std::vector<bool>> done = result.get_future();
+  std::future<std::vector<SaveAnswer>> done = result.get_future();
   const bool gaveUp = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   flock(holder.get(), LOCK_UN);
   saves.join();
@@ -492,8 +517,8 @@
   SteppingClock clock(Seconds(5.0));
   auto store = makeLinuxRemindersStore(dir.path(), SaveLockWait{&clock, Seconds(25.0)});
   auto found = readWithLink(*store, kMine);
-  EXPECT_EQ(savesUnderAHeldLock(*store, *found->asReminder(), 1, list()), std::vector<bool>{false})
-      << "the save waited past its limit";
+  EXPECT_EQ(savesUnderAHeldLock(*store, *found->asReminder(), 1, list()), std::vector<SaveAnswer>{kTimedOut})
+      << "the save waited past its limit, or did not say that it timed out";
   EXPECT_TRUE(store->saveTimedOut());
   EXPECT_GE(clock.t, Seconds(25.0));
   EXPECT_EQ(snapshot(dir.path()), (Tree{{"list", "<dir>"}, {"list/item.ics", kOriginal}, {"other", "<dir>"}}));
@@ -509,14 +534,63 @@
   SteppingClock clock(Seconds(1.0));
   auto store = makeLinuxRemindersStore(dir.path(), SaveLockWait{&clock, Seconds(25.0)});
   auto found = readWithLink(*store, kMine);
-  EXPECT_EQ(savesUnderAHeldLock(*store, *found->asReminder(), 4, list()), std::vector<bool>(4, false))
-      << "the saves waited past their limit";
+  EXPECT_EQ(savesUnderAHeldLock(*store, *found->asReminder(), 4, list()), std::vector<SaveAnswer>(4, kTimedOut))
+      << "the saves waited past their limit, or one did not say that it timed out";
   EXPECT_TRUE(store->saveTimedOut());
   // One limit and a few readings of the clock, not four limits.
   EXPECT_LT(clock.t, Seconds(35.0));
   EXPECT_EQ(snapshot(dir.path()), (Tree{{"list", "<dir>"}, {"list/item.ics", kOriginal}, {"other", "<dir>"}}));
   // A free lock is taken at once, with nothing left of the limit.
   EXPECT_TRUE(store->saveReminder(*found->asReminder(), true));
+}
+
+// A time-out belongs to the save whose wait ran out, not to the store: a
+// later save that gets its turn and is refused for the item's sake says it
+// did not time out, and leaves the item as it found it.
+TEST_F(StoreWriters, ARefusalAfterATimeOutIsNotReportedAsATimeOut) {
+  const struct {
+    const char* what;
+    std::string atSave;  // the file when the later save comes
+    unsigned mode;
+  } cases[] = {
+      {"another program's edit", kTheirs, 0644},
+      {"another run's link", todo("t", "DESCRIPTION:the user's note\r\nURL:https://example.com/other\r\n"), 0644},
+      {"made read-only", kOriginal, 0444},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(item(), kOriginal);
+    SteppingClock clock(Seconds(5.0));
+    auto store = makeLinuxRemindersStore(dir.path(), SaveLockWait{&clock, Seconds(25.0)});
+    auto found = readWithLink(*store, kMine);
+    EXPECT_EQ(savesUnderAHeldLock(*store, *found->asReminder(), 1, list()), std::vector<SaveAnswer>{kTimedOut});
+    // Only now does the item change, so that each save has one reason to fail.
+    writeFile(item(), c.atSave);
+    fs::permissions(item(), fs::perms(c.mode));
+    EXPECT_EQ(saveAndAsk(*store, *found->asReminder()), kRefused);
+    EXPECT_EQ(readFile(item()), c.atSave);
+    EXPECT_EQ(entriesOf(list()), std::vector<std::string>{"item.ics"});
+    fs::permissions(item(), fs::perms(0644));
+  }
+}
+
+// Nor does a success hide a later time-out: with the lock held and free by
+// turns, the saves of one store each give their own reason.
+TEST_F(StoreWriters, EachSaveSaysForItselfWhetherItTimedOut) {
+  SteppingClock clock(Seconds(5.0));
+  auto store = makeLinuxRemindersStore(dir.path(), SaveLockWait{&clock, Seconds(25.0)});
+  auto found = readWithLink(*store, kMine);
+  std::string stored = kOriginal;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string link = kMine + "/" + std::to_string(i);
+    found->asReminder()->setURL(TextLink(link));
+    EXPECT_EQ(savesUnderAHeldLock(*store, *found->asReminder(), 2, list()), std::vector<SaveAnswer>(2, kTimedOut));
+    EXPECT_EQ(readFile(item()), stored);
+    EXPECT_EQ(saveAndAsk(*store, *found->asReminder()), kStored);
+    stored = todo("t", "DESCRIPTION:the user's note\r\nURL:" + link + "\r\n");
+    EXPECT_EQ(readFile(item()), stored);
+  }
 }
 
 // A clock that moves on by step at every reading and, at the second reading
@@ -575,7 +649,7 @@
         return write();
       });
   auto found = readWithLink(*store, kMine);
-  EXPECT_EQ(savesUnderAHeldLock(*store, *found->asReminder(), 1, list()), std::vector<bool>{false});
+  EXPECT_EQ(savesUnderAHeldLock(*store, *found->asReminder(), 1, list()), std::vector<SaveAnswer>{kTimedOut});
   EXPECT_EQ(held, 0) << "a save that never got the lock ran held";
   EXPECT_TRUE(store->saveReminder(*found->asReminder(), true));
   EXPECT_EQ(held, 1);
